When a clean-up callback throws while a subscription or a bag of disposables is being ended, everything after it is silently lost. The remaining clean-ups of the subscription never run, and the remaining handles of the bag are never disposed, although both already count as disposed or emptied. If the bag is ended by its own destructor, the exception terminates the program. Please make one failing callback harmless to the others: all of them should still run in the same order, the caller should still get the first exception, further ones should reach the world's exception report, and destroying a bag should never throw.

SubscriptionState::Dispose sets its disposed state, moves cleanups_ into a local vector and calls the closures one after another in a plain loop. Those closures are foreign code, and nothing in the loop expects them to throw. If one does, the exception leaves the loop, the local vector is destroyed during unwinding, and the closures behind the failing one are destroyed without having been called.

The loss is permanent, because the order that makes re-entrancy safe also rules out a retry. The state is already disposed and cleanups_ is already empty, so a second Dispose returns at once. A source whose clean-up is skipped therefore still holds its side of the subscription. According to the header, these clean-ups are things like leaving a subject or dropping a timer.

CompositeDisposable::Clear has the same shape and a worse outcome. It moves items_ into a local vector and calls d.Dispose() on each handle. When one throws, the handles behind it are dropped with the local vector, and dropping a handle does not end its subscription. Those subscriptions simply go on, and the bag that was supposed to end them no longer knows about them.

The third case is the bag's destructor, which calls Dispose directly. A destructor is implicitly noexcept, so an exception from any handle in the bag ends in std::terminate. A bag is typically a member of something larger, so one failing clean-up during ordinary teardown takes the whole program down. The engine otherwise avoids this: World has ReportException, and its header says that the frame goes on with the next callback when a component callback, routine or hook lets an exception escape.

A concrete input shows the first problem. Take a subscription with three clean-ups A, B and C, where B throws. Today A runs, B runs and throws, the caller gets B's exception, and C is never called, while IsDisposed gives true. With the new loop A, B and C all run in that order, and then the caller gets B's exception. The caller sees the same exception as before, only after the work is finished.

The second input is a bag of four handles in which the second and the third throw. Today the first handle is disposed, the second throws, and the third and fourth are lost. Afterwards all four are disposed in order and the second handle's exception reaches whoever called Clear or Dispose. The third handle's exception goes to World::ReportException with "CompositeDisposable::Clear" as the place. If the same bag is destroyed instead, today's program terminates, whereas the new destructor reports the second handle's exception as well and returns normally.

I considered sending every exception to ReportException and never throwing from Dispose. That would be simpler, but it changes what a caller gets today: code that catches an exception from Dispose would stop seeing it. Keeping the first exception for the caller preserves that. A call can pass on only one exception, so the later ones need another route, and the world's report is the one the engine already has.

Both loops need the same treatment, so I put it in one small file-local class, DisposeRun. It calls a function, keeps the first exception, reports any later one, and rethrows the kept one from Finish. A try block written out in each loop would duplicate the rule about which exception wins, and that is the part most likely to drift apart. The class lives in an unnamed namespace in this file, so the header does not change.

The reporting helper needs some care of its own. onException is a std::function that the program installs, so it is foreign code too and may throw. If that exception escaped from the catch block in the middle of a run, the remaining disposals would be lost again. The helper therefore swallows a failure of the report and is marked noexcept. When no world is current, there is nobody to tell, and the exception is dropped. I prefer that to termination in a destructor, and a caller who wants the first exception can still call Dispose on the bag explicitly before it goes.

Re-entrancy should stay as it is. disposed_ is still set before any callback runs, and both lists are still moved into locals first, so a callback that ends the same subscription or bag again finds nothing to do. The DisposeRun object is a local as well, not a member. That matters because a callback may destroy the bag that is being cleared, and after the loop Clear touches only its own locals.

Nested cases follow from the same rule. When a bag holds a subscription with two failing clean-ups, that subscription's own Dispose reports the second exception and throws the first. The bag's run then catches that first exception, goes on with its other handles and finally passes it on. A clean-up that is added after the subscription has ended runs at once inside AddCleanup, with no other clean-up waiting behind it, so its exception can go straight to the caller as it does now. The same holds for ActionDisposable, which has a single function: it moves fn_ out before the call, so even a throwing action counts as done. In both places I only state the rule in a comment.

OwnerGone deserves a check because it calls Dispose from inside Active's loop over the owners. If a clean-up throws there, the exception leaves through Active and no result is returned, so the observer that asked does not deliver its value. This is already the behaviour today and it remains safe, since the iterator is not used again. The existing comment speaks only of the returned result, so I extend it to cover the exception.

One limit remains in code that I am not touching. When a stream completes, Stream.h ends the subscription from the destructor of a local End object, and an exception out of Dispose there still terminates the program, as it does now. The other clean-ups will at least have run by then. Changing that belongs to the stream's completion path, and it would have to settle separately whether completion should pass the exception on or report it.

A test should pin down the order of calls and the exception that arrives. For a subscription with a throwing clean-up in the middle, it should check that the later one ran, that the caught exception is the first one, and that a second Dispose does nothing. For a bag with two failing handles, it should install onException on a current world and check that exactly the later exception arrives there. A last case should destroy such a bag and check that the program carries on, that every handle is disposed and that both exceptions were reported.

@@ -1,15 +1,71 @@
 /*
  * Ends subscriptions, single actions and bags of handles. Dispose sets disposed_ before it runs
- * foreign code, so a callback that calls Dispose again finds nothing left to do. AddTo ties a
+ * foreign code, so a callback that calls Dispose again finds nothing left to do. A callback that
+ * throws does not stop the ones after it: they all run, then the first exception goes on to the
+ * caller, and any later one goes to the current world's ReportException. A bag's destructor lets
+ * no exception out and reports the first one there as well. AddTo ties a
  * handle to an owner by one of two routes: a subscription stores the owner and checks it itself,
  * while another kind of disposable is given to the current world's ReactiveScheduler.
  */
 #include "engine/core/Disposable.h"
 
+#include <exception>
+#include <utility>
+
 #include "engine/core/World.h"
 #include "engine/reactive/ReactiveScheduler.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- exceptions of callbacks
+
+namespace {
+// Hands an exception that cannot reach a caller to the current world. Without a world there is
+// nobody to tell, and the exception is dropped.
+void ReportUncaught(std::exception_ptr e, const char* where) noexcept {
+    World* w = World::CurrentOrNull();
+    if (!w)
+        return;
+    try {
+        w->ReportException(std::move(e), where);
+    } catch (...) {
+        // The world's handler is foreign code too. Its own failure must not stop the disposals
+        // that are still to come.
+    }
+}
+
+// Makes a series of foreign calls to the end, whatever they throw. The first exception is kept
+// for the caller. Only one can be passed on, so each later one is reported to the world.
+class DisposeRun {
+public:
+    explicit DisposeRun(const char* where) : where_(where) {}
+    DisposeRun(const DisposeRun&) = delete;
+    DisposeRun& operator=(const DisposeRun&) = delete;
+
+    template <class Fn>
+    void Call(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (first_)
+                ReportUncaught(std::current_exception(), where_);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last Call: throws the first exception, if there was one. This is not
+    // left to a destructor, which must not throw.
+    void Finish() {
+        if (first_)
+            std::rethrow_exception(std::move(first_));
+    }
+
+private:
+    const char* where_;
+    std::exception_ptr first_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- SubscriptionState
 
@@ -21,16 +77,21 @@
     disposed_ = true;
     owners_.clear();
     // Taken into a local so that the closures, and whatever they capture, are released when this
-    // call returns, even if handles to the state live on. They run in the order they were added.
+    // call returns, even if handles to the state live on. They run in the order they were added,
+    // and all of them run even if one throws: a source whose clean-up is skipped would hold on to
+    // this subscription, and a second Dispose would not make up for it.
     auto cleanups = std::move(cleanups_);
     cleanups_.clear();
+    DisposeRun run("SubscriptionState::Dispose");
     for (auto& c : cleanups)
         if (c)
-            c();
+            run.Call(c);
+    run.Finish();
 }
 
 // Runs from inside Active's loop over owners_, which Dispose empties. Active must return at once
-// with this result and not advance its iterator.
+// with this result and not advance its iterator. If a clean-up throws, the exception leaves
+// through Active in place of a result, so nothing is delivered in that case either.
 bool SubscriptionState::OwnerGone() {
     Dispose();
     return false;
@@ -40,6 +101,7 @@
     if (!cleanup)
         return;
     if (disposed_) {
+        // No other clean-up waits behind this one, so an exception may go straight to the caller.
         cleanup();
         return;
     }
@@ -65,6 +127,8 @@
         if (disposed_)
             return;
         disposed_ = true;
+        // Taken out before the call, so that the action counts as done and its captures are
+        // released even when it throws. The exception goes to the caller.
         auto fn = std::move(fn_);
         fn_ = nullptr;
         if (fn)
@@ -114,7 +178,13 @@
 // ---------------------------------------------------------------- CompositeDisposable
 
 CompositeDisposable::~CompositeDisposable() {
-    Dispose();
+    // An exception that left a destructor would end the program. By the time one arrives here,
+    // every handle has been ended, so reporting it is all that remains to do.
+    try {
+        Dispose();
+    } catch (...) {
+        ReportUncaught(std::current_exception(), "CompositeDisposable::~CompositeDisposable");
+    }
 }
 
 void CompositeDisposable::Add(Disposable d) {
@@ -135,14 +205,20 @@
     // items_, not to the list being walked.
     auto items = std::move(items_);
     items_.clear();
-    for (auto& d : items) d.Dispose();
+    // A skipped handle would be lost with this list while its subscription went on, so every one
+    // is ended before an exception leaves. From here on only locals are used, because a callback
+    // may destroy the bag itself.
+    DisposeRun run("CompositeDisposable::Clear");
+    for (auto& d : items) run.Call([&d] { d.Dispose(); });
+    run.Finish();
 }
 
 void CompositeDisposable::Dispose() {
     if (disposed_)
         return;
     // Must come before Clear, so that a handle added by a callback meanwhile is ended at once and
-    // not kept.
+    // not kept. The bag also stays disposed when Clear throws, which it does only after every
+    // handle has been ended.
     disposed_ = true;
     Clear();
 }
